The folder panel test lists its sandbox with a filter whose answers never change, so a panel that kept stale answers would still pass. Check that refreshing the same folder follows a filter that starts refusing links and later accepts them again.

`FolderFilter` answers from the entry alone: a symlink always gets true, and anything else is compared with the directory MIME type. The test sets the panel directory, checks that `filter.calls` is above zero and expects "Apps", "apps2" and "link". That shows the filter is consulted for a first listing. It does not show that a later listing of the same folder consults it again, because with fixed answers a remembered result and a fresh one look identical.

The panel keeps a pointer to the filter without owning it, and `Refresh` is declared as listing the folder again. An owner may therefore change the filter's state and refresh, and that is the behaviour I want to pin down. I give the filter a public `acceptLinks` member, true by default, and return it from the symlink branch. Installing a second filter through `SetRefFilter` would mostly exercise the setter, and would leave open whether the panel asks the same filter object anew. Comparing `calls` before and after would prove that the filter was asked, but not that its answer was used, so I compare the names listed.

For the entry "link", the present filter returns true on every call. With `acceptLinks` false it returns false, before any MIME comparison, so a refresh should give "Apps" and "apps2". With the member set back to true, the next refresh should give all three names in the first order. For "Apps" the answer is true in both states, since a folder never reaches the symlink branch.

Restoring the link matters for two reasons: it catches a panel that can only narrow its list, and it leaves the rest of the test with the listing it starts from today. The default of true keeps the first expectation unchanged. The comments on the filter have to mention the new condition, because links no longer pass unconditionally. I assume `Refresh` updates the list before it returns, as `SetPanelDirectory` evidently does here, so the new checks probably need no pumping of the loop.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Lists folders and links to folders only.
+// Lists folders and, while `acceptLinks` is set, links.
 class FolderFilter : public BRefFilter {
 public:
-    // Counts each call. A symlink passes whatever its MIME type is; any other entry passes only
-    // with the directory MIME type. Both `st` and `mimeType` are dereferenced, so the panel must
-    // supply them.
+    // Counts each call. A symlink passes when `acceptLinks` is set, whatever its MIME type is;
+    // any other entry passes only with the directory MIME type. Both `st` and `mimeType` are
+    // dereferenced, so the panel must supply them.
     bool Filter(const entry_ref*, BNode*, struct stat* st, const char* mimeType) override {
         calls++;
         if (S_ISLNK(st->st_mode))
-            return true;
+            return acceptLinks;
         return std::strcmp(mimeType, "application/x-vnd.Be-directory") == 0;
     }
     // Lets the test check that the panel consulted the filter at all.
     int calls = 0;
+    // Lets the test change the filter's answer between two listings of one folder.
+    bool acceptLinks = true;
 };
 
 } // namespace
@@ -59,6 +61,14 @@
                      &filter, false, false);
     panel.SetPanelDirectory(root.c_str());
     EXPECT_GT(filter.calls, 0);
+    EXPECT_EQ(panel.ListedNames(), (std::vector<std::string>{"Apps", "apps2", "link"}));
+    // Listing the same folder again asks the filter anew: a changed answer takes the link out,
+    // and changing it back returns the link to its place.
+    filter.acceptLinks = false;
+    panel.Refresh();
+    EXPECT_EQ(panel.ListedNames(), (std::vector<std::string>{"Apps", "apps2"}));
+    filter.acceptLinks = true;
+    panel.Refresh();
     EXPECT_EQ(panel.ListedNames(), (std::vector<std::string>{"Apps", "apps2", "link"}));
 
     // Callers look for a menu bar in the window's first child to add menus to.
